The template tests judge the screen by colour, but a failure says little about what was on it. The icon check prints the same two zero counts whether the status rectangle was missing or held no icon. The first envelope check, the colour picker checks and the set-up file colour check fail with no explanation, and the last envelope check only names what it wanted. Make these failures state what was last read from the chart, the sample square, the status line and the set-up file, so that a failed run can be understood from its output. What passes or fails must stay the same.

These checks all have the same shape: a lambda reads pixels or a file, reduces them to a boolean, and WaitUntil or ToucherJusqua polls that boolean until a timeout. When the timeout comes, most of what the lambda measured is gone, and the assertion prints at most the two icon counts or what was wanted. The measurements are exactly what somebody needs to tell a drawing fault from a page that never appeared, so I want them to outlive the polling.

Icones is the clearest case. It zeroes both counts and returns early when rect_status does not have four values or is too small. The test then prints the two counts. A missing rectangle therefore gives "0 green and 0 amber pixels", and a rectangle that is read correctly but holds no icon gives precisely the same text. Those two failures have different causes and should not look alike.

The envelope check loses more. Enveloppe can return false for three reasons: the chart rectangle or its pixels are unusable, no pixel has channel 14's colour, or there are too few envelope pixels above or below channel 14's rows. The first wait on it has no message at all. The second one says "the envelope in the chosen colour", which repeats what is wanted and gives none of the three reasons.

The picker part is similar. Temoin returns either choisie or 0, so the colour actually shown by the sample square is dropped inside the lambda. The wait on CouleurGabarit in the set-up file also compares and discards the value, and it treats a file that is too short like a wrong colour. The check that the "Retour" button closes the picker is silent too.

The simplest remedy would be to print the whole status file at every one of these places. I do that only for the picker that stays open, because there the listed controls are the evidence. For the other checks the evidence is in the pixels or in the set-up file, which the status text does not contain, so a status dump would be long and still leave the question open.

Another option is to read the screen again while building the message. I prefer to keep the last reading that the check itself judged. A second reading could show an envelope that appears just after the timeout, and the message would then contradict the failure. So Icones hands back the pixels it counted, and the chart reading is stored in a local structure that Enveloppe resets and fills on each call.

Counts alone do not say why a colour is absent. If channel 14 is drawn in another colour, "no pixel" is true but unhelpful. I therefore also want the most frequent colours of the area with their counts, limited to eight by default. That list shows at once whether the area is blank, belongs to another page or has the trace in an unexpected colour. For an empty reading it says "no pixel read".

Building that list sorts the distinct colours of a whole chart, which is wasted work inside a poll. Because the right-hand side of << on a gtest assertion is evaluated only when the assertion fails, I build every long text there. During polling the only additional work is keeping the vector that has just been read and, for the two single colours, formatting a short string.

Take the icon case where a warning is wanted and the status file gives no rect_status. Today the message is "0 green and 0 amber pixels". With the new text it reads "0 green and 0 amber pixels (amber wanted); rect_status=; right half: no pixel read". If the rectangle is there but no icon is drawn, the same message carries the rectangle's numbers and a list of background and text colours, so the two cases separate.

For the envelope, suppose channel 14 lies on rows 200 to 201 with 450 envelope pixels above it and 60 below. The test fails today because 60 is not more than 100, and the first check prints only the failed expression. The new message gives the chart's size and place, rows 200 to 201, the colour 0xF08000, the 450 and 60 pixels, and the threshold of 100. A reader sees that only the lower half is short.

The conditions themselves must not move. The 20 pixel thresholds, the zero amber pixels of the case without a warning, the 100 pixels on each side and the tolerance of one step per component stay as they are, and so do the timeouts. In Enveloppe the counters become references to the stored reading. They keep the starting values they have now: haut14 at the chart's height, bas14 at -1 and both counts at zero.

The stored reading needs to say whether the pixels were usable, because bas14 also stays at -1 after the early return. Without that distinction, a chart that could not be read would be reported as a chart with no channel 14. I set a flag once the size check has passed, and the message says that the chart was not read whole when the flag is still false.

One detail is less exact than the rest: the rect_status value in the icon message comes from the status file when the message is built, not from the last poll. If the rectangle turns up in between, the text shows its numbers next to "no pixel read". I accept this, since that combination itself tells the reader that the rectangle came late, and the pixels still belong to the judged reading.

These are tests already, so I see no need for a separate case about their messages. What has to hold is that each check accepts and refuses the same screens as before, and that follows from leaving the comparisons alone. The messages can be tried by hand, by asking temporarily for a colour that is not on the chart. Colours are printed as six hexadecimal digits so that they compare directly with constants such as 0xF08000 in the test.

@@ -17,10 +17,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +62,35 @@
         Ensemble(offsetof(tConfig_7381_1, OnOffPap), pap);
         ASSERT_TRUE(WriteHostFile(cnf, c));
     }
+    // A colour as 0xRRGGBB, for the messages of failed checks.
+    static std::string CouleurHexa(uint32_t couleur) {
+        char t[16];
+        std::snprintf(t, sizeof t, "0x%06X", static_cast<unsigned>(couleur & 0xFFFFFF));
+        return t;
+    }
+    // The `n` most frequent colours of `pixels` with their counts ("0x102030 x 512, ..."), for the
+    // messages of failed checks.
+    static std::string CouleursFrequentes(const std::vector<uint32_t>& pixels, size_t n = 8) {
+        std::map<uint32_t, int> comptes;
+        for (uint32_t p : pixels) ++comptes[p & 0xFFFFFF];
+        std::vector<std::pair<int, uint32_t>> tri;
+        for (const auto& c : comptes) tri.push_back({c.second, c.first});
+        std::sort(tri.rbegin(), tri.rend());
+        std::string t;
+        for (size_t i = 0; i < tri.size() && i < n; ++i)
+            t += (i > 0 ? ", " : "") + CouleurHexa(tri[i].second) + " x " + std::to_string(tri[i].first);
+        return t.empty() ? "no pixel read" : t;
+    }
     // Pixels of the right half of the status line in the go/no-go icon's green and in the warning
-    // icon's amber.
-    void Icones(int* vertes, int* ambrees) {
+    // icon's amber; the pixels counted in *lus (none while the status file gives no usable
+    // rectangle).
+    void Icones(int* vertes, int* ambrees, std::vector<uint32_t>* lus) {
         *vertes = *ambrees = 0;
+        lus->clear();
         const std::vector<int> s = Entiers("rect_status");
         if (s.size() != 4 || s[2] < 4 || s[3] < 4) return;
-        for (uint32_t p : Zone({s[0] + s[2] / 2, s[1], s[2] / 2, s[3]})) {
+        *lus = Zone({s[0] + s[2] / 2, s[1], s[2] / 2, s[3]});
+        for (uint32_t p : *lus) {
             const int r = static_cast<int>((p >> 16) & 0xFF), v = static_cast<int>((p >> 8) & 0xFF),
                       b = static_cast<int>(p & 0xFF);
             *vertes += v > r + 60 && v > b + 30 ? 1 : 0;
@@ -94,13 +118,15 @@
         ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
         ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMGraphique, 30000));
         int vertes = 0, ambrees = 0;
+        std::vector<uint32_t> lus;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                Icones(&vertes, &ambrees);
+                Icones(&vertes, &ambrees, &lus);
                 return vertes >= 20 && (c.attention ? ambrees >= 20 : ambrees == 0);
             },
             30000))
-            << vertes << " green and " << ambrees << " amber pixels";
+            << vertes << " green and " << ambrees << " amber pixels (amber " << (c.attention ? "wanted" : "not wanted")
+            << "); rect_status=" << prog_.Statut()["rect_status"] << "; right half: " << CouleursFrequentes(lus);
         xvfb_.SaveScreen(c.nom);
         prog_.Stop();
     }
@@ -353,11 +379,24 @@
         },
         30000))
         << "the editor reopened\n" << Statut();
+    // What the last reading of the chart found, kept for the message of a failed check.
+    struct Lecture {
+        Rect graphe;
+        std::vector<uint32_t> pixels;
+        bool entiere = false;   // the pixels fill the chart's rectangle
+        int haut14 = 0, bas14 = -1, dessus = 0, dessous = 0;
+    };
+    Lecture vu;
     auto Enveloppe = [&](uint32_t couleur) {
-        const Rect g = Graphe();
-        const std::vector<uint32_t> e = Zone(g);
+        vu = Lecture();
+        vu.graphe = Graphe();
+        vu.pixels = Zone(vu.graphe);
+        const Rect& g = vu.graphe;
+        const std::vector<uint32_t>& e = vu.pixels;
         if (g.l <= 0 || e.size() != static_cast<size_t>(g.l) * static_cast<size_t>(g.h)) return false;
-        int haut14 = g.h, bas14 = -1, dessus = 0, dessous = 0;
+        vu.entiere = true;
+        int &haut14 = vu.haut14, &bas14 = vu.bas14, &dessus = vu.dessus, &dessous = vu.dessous;
+        haut14 = g.h;
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.l; ++x)
                 if ((e[static_cast<size_t>(y * g.l + x)] & 0xFFFFFF) == kVoie14) {
@@ -373,7 +412,21 @@
                 }
         return dessus > 100 && dessous > 100;
     };
-    ASSERT_TRUE(WaitUntil([&] { return Enveloppe(kEnveloppe); }, 30000));
+    auto LectureEnveloppe = [&](uint32_t couleur) {
+        std::ostringstream m;
+        m << "chart " << vu.graphe.l << " x " << vu.graphe.h << " at " << vu.graphe.x << "," << vu.graphe.y;
+        if (!vu.entiere)
+            m << " not read whole (" << vu.pixels.size() << " pixels)";
+        else if (vu.bas14 < 0)
+            m << ": no pixel in channel 14's " << CouleurHexa(kVoie14);
+        else
+            m << ": channel 14 on rows " << vu.haut14 << " to " << vu.bas14 << ", envelope "
+              << CouleurHexa(couleur) << " with " << vu.dessus << " pixels above and " << vu.dessous
+              << " below (more than 100 wanted on each side)";
+        m << "; most frequent colours: " << CouleursFrequentes(vu.pixels);
+        return m.str();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return Enveloppe(kEnveloppe); }, 30000)) << LectureEnveloppe(kEnveloppe);
     xvfb_.SaveScreen("gabarit_enveloppe");
 
     // The colour button (above the four fields) opens the colour picker; a preset and its
@@ -405,28 +458,39 @@
     }
     const uint32_t choisie = COULEUR_PRESET(preset) & 0xFFFFFF;
     // The sample square shows the chosen colour (within one step of each component).
+    std::string couleurTemoin = "not read";   // as last seen, for the message of a failed check
     auto Temoin = [&] {
         const std::vector<uint32_t> p = Zone({g.Temoin.X + g.Temoin.L / 2, g.Temoin.Y + g.Temoin.H / 2, 1, 1});
         const uint32_t t = p.empty() ? 0u : p[0];
+        couleurTemoin = p.empty() ? "not read" : CouleurHexa(t);
         for (int k = 0; k < 24; k += 8)
             if (std::abs(static_cast<int>((t >> k) & 0xFF) - static_cast<int>((choisie >> k) & 0xFF)) > 1) return 0u;
         return choisie;
     };
     const Rect cadre = {g.Presets[preset].X, g.Presets[preset].Y, g.Presets[preset].L, g.Presets[preset].H};
-    ASSERT_TRUE(ToucherJusqua(cadre, [&] { return Temoin() == choisie; }));
+    ASSERT_TRUE(ToucherJusqua(cadre, [&] { return Temoin() == choisie; }))
+        << "preset " << preset << " at " << cadre.x << "," << cadre.y << ": " << CouleurHexa(choisie)
+        << " wanted, sample square " << couleurTemoin;
     xvfb_.SaveScreen("gabarit_couleur");
     const Rect rRetour = {g.Retour.X, g.Retour.Y, g.Retour.L, g.Retour.H};
-    ASSERT_TRUE(ToucherJusqua(rRetour, [&] { return !PickerOuvert(); }));
+    ASSERT_TRUE(ToucherJusqua(rRetour, [&] { return !PickerOuvert(); })) << "the picker is still open\n" << Statut();
+    std::string couleurFichier = "not read";
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::string c = ReadHostFile(root_ + "/root/vkr7395/conf_vkr7395.cnf");
-            if (c.size() < sizeof(tConfig_7381_1)) return false;
+            if (c.size() < sizeof(tConfig_7381_1)) {
+                couleurFichier = "none, the file has " + std::to_string(c.size()) + " bytes";
+                return false;
+            }
             uint32_t v = 0;
             std::memcpy(&v, c.data() + offsetof(tConfig_7381_1, CouleurGabarit), 4);
+            couleurFichier = CouleurHexa(v);
             return (v & 0xFFFFFF) == choisie;
         },
-        10000));
-    EXPECT_TRUE(WaitUntil([&] { return Enveloppe(choisie); }, 30000)) << "the envelope in the chosen colour";
+        10000))
+        << CouleurHexa(choisie) << " wanted in the set-up file, last read: " << couleurFichier;
+    EXPECT_TRUE(WaitUntil([&] { return Enveloppe(choisie); }, 30000))
+        << "the envelope in the chosen colour: " << LectureEnveloppe(choisie);
     xvfb_.SaveScreen("gabarit_enveloppe_couleur");
 }
 
